Changing a brush stroke's strength or enabled state, undoing the last stroke and clearing all strokes alter only the stroke list. The timeline step recorded when the stroke was added keeps its old values and stays switched on, and the photo's edit is not saved. A timeline rebuild can therefore bring back removed strokes or old strengths. These three commands should keep the matching timeline steps in agreement, showing steps of removed strokes as switched off, and save the edit when something really changed. A failed save should be reported as an error, as it is for adding a stroke.

The brush commands treat the open document in two different ways. `brush_add_stroke` builds an `EditCommit`, puts the stroke into `change.stroke`, and puts a second copy into a timeline step through `step.brush`. The other three commands go through `change_strokes`, which hands only `brush_strokes` to a callback under the document lock and then re-renders. After an add, the document holds two records of the same stroke, and only one of them is ever touched again.

That is the cause of the problem. A `TimelineStep` holds what its replay needs, and for a brush step this is the stroke itself. When the timeline is rebuilt, the strokes probably come back from those steps, so a rebuild works from whatever the step said on the day it was recorded. The list that `change_strokes` edits is correct only until then.

An example shows the gap. Suppose stroke "s1" is added with strength 40, and the user then asks for strength 150. The present lines clamp the request and store 100 in the list entry, while the step's `brush` still says 40. With the new lines, both the list entry and the step's stroke hold 100.

Undo has the same gap in a sharper form. With "s1" as the only stroke, the present callback pops it and the list is empty, but the step still has `enabled` true and still carries the whole stroke. The new callback sets that step's `enabled` to false before it pops the list. The photographer sees a step that is switched off, which matches a picture without the stroke.

The second half of the problem is saving. Adding goes through `commit_edit`, which makes the change and saves the photo's edit. `change_strokes` ends with a re-render and saves nothing, so an undone stroke waits for some later commit before the stored edit hears of it. If the photo is closed before that, the stored edit is still the one written before the undo. The backend already declares `save_open_edit` for changes made to the timeline itself, which is what these commands now make.

I consider sending the three commands through `EditCommit` as well, since it is the usual way to change a photo. It does not fit: its `stroke` member is a stroke to add, and it has no member for changing or removing one. Recording a new step for every strength change would also fill the timeline with steps that only correct an earlier one. Changing the step that already stands for the stroke keeps one step per stroke.

For removed strokes, the choice is between erasing the step and switching it off. Erasing means adjusting `timeline_cursor` in step with the vector, and the meaning of the cursor at the edges belongs to the timeline code, not to the brush commands. Switching off uses the `enabled` flag that every step already has, leaves the positions alone, and lets the photographer turn the step on again to get the stroke back. I take that route, and it relies on the rebuild skipping disabled steps, which I expect from the flag but still have to check.

The callback therefore has to see more than the stroke list. `change_strokes` now passes it the whole `OpenDocument`, so that the list and the step change under one holding of the lock and no reader finds them disagreeing. The callback returns a bool that says whether it changed anything. The lock failure stays first, with the same `kBrushLock` text and nothing touched.

The bool matters for saving. An unknown stroke id, an undo with no strokes and a clear of an empty list are all successful today and answer with a re-rendered state. They must still do so, but they should not write an edit for a photo that nobody has changed. An update that arrives at the values the stroke already has falls into the same group, for example a request for 150 on a stroke that already stands at 100. All of these skip the save and go straight to the re-render.

The save itself happens after the lock is released, because files must not be touched while the document lock is held. Inside the lock I copy `adjustments` and `generation`, which are the two values `save_open_edit` asks for besides the state. The generation lets it tell whether the photo is still the one the change was made on. The save comes before the re-render, the same order in which `brush_add_stroke` calls `commit_edit` and then `rerender_layers_state`.

This gives the three commands an error they did not have before. If the save fails, the command answers with that error although the list and the step are already changed in memory. I accept this because `commit_edit` behaves the same way for an added stroke, and because hiding the failure would leave the user believing that the undo is stored. The cost is one save per real strength change, which stands beside a re-render that already happens on every call.

Finding the step needs some care. The lookup goes by stroke id, accepts only enabled steps whose `brush` is set, and searches from the newest step backwards. If two strokes share an id, clearing switches off one step per stroke, because a step that is already off no longer matches. If there is no such step, perhaps because the timeline keeps only its newest 160 steps, the list still changes and the edit is still saved.

In the update I write only `strength` and `enabled` into the step's stroke, since those are the two fields the command can change. The stroke's own `enabled` and the step's `enabled` remain separate: turning a stroke off through the update changes `step->brush->enabled` and leaves the step on, so the stroke stays in the list as a disabled one. An absent argument still leaves the present value alone, and the clamp to the range from -100 to 100 applies only to a strength that was given.

Tests should pin down the pairing of list and step. After an add at 40 and an update to 150, both should read 100; after an undo, the list is empty and the step is present with `enabled` false; after a clear with two strokes, both steps are off. One more test should undo on a photo without strokes and check that the command succeeds and writes no edit. With a store that refuses the save, an undo should answer with an error.

@@ -2,13 +2,15 @@
  * Handles the brush commands: adding, changing, undoing and clearing strokes, and listing the
  * catalog. The stroke commands read their arguments first and return a job that holds the state
  * and those values, so the job doesn't depend on the argument object. Adding goes through
- * commit_edit with a timeline step, while the other three edit the stroke list in place under the
- * document lock. All four then re-render and answer with the new layers state.
+ * commit_edit with a timeline step. The other three edit the stroke list in place under the
+ * document lock, together with the timeline steps that added the strokes, and save the edit when
+ * something changed. All four then re-render and answer with the new layers state.
  */
 #include "zavren/backend/brush_commands.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,15 +29,44 @@
 
 constexpr const char* kBrushLock = "Brush lock";
 
-// The change of a stroke command under the document lock, then the re-render and the reply.
+// The enabled timeline step that added the stroke `id`, the newest when several carry that id.
+// Null when there is none: the timeline keeps only its newest steps, so a stroke can outlive its
+// own.
+TimelineStep* step_of_stroke(OpenDocument& doc, const std::string& id) {
+  const auto it = std::find_if(
+      doc.timeline.rbegin(), doc.timeline.rend(),
+      [&](const TimelineStep& s) { return s.enabled && s.brush && s.brush->id == id; });
+  return it == doc.timeline.rend() ? nullptr : &*it;
+}
+
+// Switches off the step of a stroke that leaves the list. The step stays in the timeline, so its
+// positions and the cursor are unaffected.
+void switch_off_step(OpenDocument& doc, const std::string& id) {
+  if (TimelineStep* step = step_of_stroke(doc, id)) step->enabled = false;
+}
+
+// The change of a stroke command under the document lock, then the save, the re-render and the
+// reply. `change` gets the document and returns whether it changed anything; only then is the
+// edit saved.
 template <class Change>
 CommandOutcome change_strokes(const AppEngineState& state, Change change) {
+  std::optional<contracts::PreviewAdjustments> to_save;
+  std::uint64_t begun_on = 0;
   {
     // The inner braces release the lock before the re-render, so it is held only for the short
     // edit. A lock that can't be had ends the command with the list untouched.
     auto l = state->document.lock();
     if (!l) return Err(std::string(kBrushLock));
-    change((*l)->brush_strokes);
+    OpenDocument& doc = **l;
+    if (change(doc)) {
+      to_save = doc.adjustments;
+      begun_on = doc.generation;
+    }
+  }
+  // Saved after the lock is released, since this touches files. A failed save ends the command
+  // with its error although the change is made, as it does when a stroke is added.
+  if (to_save) {
+    ZAVREN_TRY(save_open_edit(state, *to_save, begun_on));
   }
   return layers_state_value(rerender_layers_state(state));
 }
@@ -52,6 +83,7 @@
     // captured one is const inside the job and can't be moved from.
     change.stroke = stroke;
     TimelineStep step = new_step(change.label, "brush");
+    // The other stroke commands find this step again by the id of the stroke it holds.
     step.brush = stroke;
     change.steps.push_back(std::move(step));
     ZAVREN_TRY(commit_edit(state, std::move(change)));
@@ -66,24 +98,39 @@
   const std::optional<float> strength = ZAVREN_TRY(args.optional<float>("strength"));
   const std::optional<bool> enabled = ZAVREN_TRY(args.optional<bool>("enabled"));
   return BlockingJob([state = ctx.state, id = std::move(id), strength, enabled]() {
-    return change_strokes(state, [&](std::vector<be::UniversalBrushStroke>& strokes) {
+    return change_strokes(state, [&](OpenDocument& doc) {
+      auto& strokes = doc.brush_strokes;
       auto it = std::find_if(strokes.begin(), strokes.end(),
                              [&](const be::UniversalBrushStroke& s) { return s.id == id; });
       // An unknown id changes nothing and is no error: the caller still gets a re-rendered state.
-      if (it == strokes.end()) return;
+      if (it == strokes.end()) return false;
       // Strength is held within -100 to 100, so a request for 150 stores 100.
-      if (strength) it->strength = std::clamp(*strength, -100.0f, 100.0f);
-      if (enabled) it->enabled = *enabled;
+      const float new_strength = strength ? std::clamp(*strength, -100.0f, 100.0f) : it->strength;
+      const bool new_enabled = enabled.value_or(it->enabled);
+      // Values the stroke already has are no change, so they cause no save.
+      if (new_strength == it->strength && new_enabled == it->enabled) return false;
+      it->strength = new_strength;
+      it->enabled = new_enabled;
+      // The step's copy follows, so that a replay paints the stroke as it is now. The step itself
+      // stays on even when the stroke is disabled.
+      if (TimelineStep* step = step_of_stroke(doc, id)) {
+        step->brush->strength = new_strength;
+        step->brush->enabled = new_enabled;
+      }
+      return true;
     });
   });
 }
 
 Result<BlockingJob, std::string> brush_undo_stroke(const CommandContext& ctx, const CommandArgs&) {
   return BlockingJob([state = ctx.state]() {
-    return change_strokes(state, [](std::vector<be::UniversalBrushStroke>& s) {
-      // The newest stroke is at the back. The check is needed because pop_back on an empty vector
-      // is undefined; undoing with no strokes just re-renders.
-      if (!s.empty()) s.pop_back();
+    return change_strokes(state, [](OpenDocument& doc) {
+      // The newest stroke is at the back. The check is needed because back and pop_back on an
+      // empty vector are undefined; undoing with no strokes just re-renders.
+      if (doc.brush_strokes.empty()) return false;
+      switch_off_step(doc, doc.brush_strokes.back().id);
+      doc.brush_strokes.pop_back();
+      return true;
     });
   });
 }
@@ -91,7 +138,12 @@
 Result<BlockingJob, std::string> brush_clear_strokes(const CommandContext& ctx,
                                                      const CommandArgs&) {
   return BlockingJob([state = ctx.state]() {
-    return change_strokes(state, [](std::vector<be::UniversalBrushStroke>& s) { s.clear(); });
+    return change_strokes(state, [](OpenDocument& doc) {
+      if (doc.brush_strokes.empty()) return false;
+      for (const be::UniversalBrushStroke& s : doc.brush_strokes) switch_off_step(doc, s.id);
+      doc.brush_strokes.clear();
+      return true;
+    });
   });
 }
 
